The limiter tests only ever feed their signal through the sampler-path input, while the oscillator and sub inputs stay at zero and the remaining two inputs are wired to silence. A limiter that dropped the oscillator path, or limited each input by itself, would go unnoticed. Let a test choose how strongly each of the five inputs carries the signal, with the sampler path alone as the default. Cover that the render and the reduction meter follow the sum of the first three inputs, that parts below the threshold are limited when their sum exceeds it, and that the other two inputs change nothing.

LimiterRun is the fixture that runs a whole KST_Limiter, and its run function fixes where the signal goes. It fills in[0] and in[1] with 0.0f once and then writes signal (start + i) into in[2] in every block. The constructor gives writable buffers to oscillatorPathInput, subInput and samplerPathInput, and it connects samplerPathCopyInput and spareInput through wireSilent, so those two have no cable at all.

As a result, a test that uses this fixture sees one active input out of five. The limiter's header describes the module as a look-ahead limiter of the sum of inputs 0 to 2, and it says that the sampler path's copy is kept but not read. Neither statement can be checked through run as it stands, because the two other summed inputs only contribute zeros and the two unsummed inputs have nothing to leak.

A wrong implementation would slip through easily. If the module skipped input 0, or compared each input with the threshold separately and added the results, a render with only in[2] active would be identical to a correct one. The same holds if the module added input 3 to the sum by mistake, since that input is silent here.

What the fixture needs is one gain per input. I add an array member, inputGains, with five entries in the order of KST_Limiter::Input and a default of 1 for the sampler path and 0 elsewhere. run then evaluates the signal once per sample and writes it, multiplied by the matching gain, into every input buffer.

I considered passing a separate signal function for each input. That is more general, but the checks I want are all about one signal being moved, split or cancelled between inputs, and gains express this directly in a table of cases. An extra parameter on run would also work, but a member with a default leaves the signature alone, so the existing calls compile unchanged and keep their meaning.

The defaults have to reproduce today's input. A gain of 1.0f leaves a sample exactly as it is, and a gain of 0.0f gives zero for any finite sample, possibly a negative zero, which makes no difference in a sum. The signal function is still called once per sample and in order, because I store its result before the loop over the inputs. Calling it inside that loop would evaluate it five times per sample, which would be wasteful and wrong for a signal that keeps state.

All five inputs now need a source buffer, so the constructor wires them in a loop over their numbers. This is safe because the Input enumerators run from 0 to 4 without a gap. The last two inputs change from having no cable to having a cable that reads a buffer of zeros, and both amount to silence. The rig owns each buffer through a unique_ptr, so the pointers kept in in stay valid while further inputs are wired.

A constant signal of -3 dBFS shows the difference in what reaches the module. Its sample value is about 0.708. Under the present lines in[0] and in[1] hold 0, in[2] holds 0.708, and no setting changes that. Under the new lines the default gives the same three values, while gains of one third on the first three inputs give each of them about 0.236 and leave the last two at 0.

That split is useful because of the threshold. At -6 dB the threshold is about 0.501 in linear terms, so one third of the signal is well below it, while the full sum is above it. With the oscillator path alone at 0.236, only the 6 dB of make-up applies, so the output settles near 0.471 and the meter should read 0. With all three parts present the level is -3 dBFS again, so the output should settle at -0.03 dB, about 0.997, with a reduction of -3.03 dB. I take the 0.03 dB from the gain computer holding 3 dB of excess slightly under the threshold, which the existing steady-level checks probably cover for the same level.

A per-input limiter would fail this test clearly. Each part would pass with make-up only, and three times 0.471 is about 1.41, far from 0.997. Checking the single part first matters as well, because it shows that no part is limited by itself, and the reduction in the second half can then only come from the sum.

The other test compares whole renders against a reference run with the default gains. Its sine peaks at 0.3, above the 0.1 that corresponds to the -20 dB threshold, so the gain computer is working throughout. The cases move the signal to the oscillator path, move it to the sub, split it into a half and two quarters, and feed 2 and -2 on the first two inputs with 1 on the third. In the last of these the large parts cancel, so a module that sums before it limits matches the reference. A final case adds the signal at full gain to both unsummed inputs and expects no change.

I compare with a tolerance of 1e-4 instead of demanding equality. Splitting a float into a half and two quarters and adding the parts again may round, and that rounding passes through the logarithm of the gain computer and the make-up. The tolerance is far below the output level, which comes close to 1, so a missing or extra input still stands out by orders of magnitude. The meter gets a tolerance of 1e-3 dB for the same reason.

The comparison goes sample by sample through a small helper, expectSameRender, which first requires equal lengths. I prefer this to collecting the largest difference with std::max, because a NaN never wins that comparison and would disappear from the result, whereas ASSERT_NEAR fails on it. The helper also reports the index of the first differing sample, and the case name comes from SCOPED_TRACE. Two quiet renders would also be equal, so the reference must first pass hasSound and must show more than 5 dB of reduction.

The comments on LimiterRun and run describe the old wiring, so they have to change along with the code. The only new include is the one for std::array. I leave the block length at 64 samples with a shorter final block, because rendering in other block lengths is a separate question: the header describes the threshold smoothing and the meter release as per-block steps, so those values may legitimately depend on it.

@@ -5,23 +5,24 @@
 #include "dsp/modules/KST_Limiter.h"
 #include "test_dsp_rig.h"
 
+#include <array>
 #include <vector>
 
 using namespace tolvane_test;
 
 namespace
 {
-    // Wires the module's three audio inputs to writable buffers and the other two to silence, and
-    // sets threshold and width before prepare and reset.
+    // The module's inputs, numbered as in KST_Limiter::Input; the first three are summed.
+    constexpr int numLimiterInputs = 5;
+
+    // Wires every input of the module to a writable buffer, and sets threshold and width before
+    // prepare and reset.
     struct LimiterRun
     {
         explicit LimiterRun (float thresholdDb, float width = 1.0f, float rate = 44100.0f)
         {
-            in[0] = &rig.wire (limiter, KST_Limiter::oscillatorPathInput);
-            in[1] = &rig.wire (limiter, KST_Limiter::subInput);
-            in[2] = &rig.wire (limiter, KST_Limiter::samplerPathInput);
-            rig.wireSilent (limiter, KST_Limiter::samplerPathCopyInput);
-            rig.wireSilent (limiter, KST_Limiter::spareInput);
+            for (int k = 0; k < numLimiterInputs; ++k)
+                in[k] = &rig.wire (limiter, k);
             limiter.setParameter (KST_Limiter::thresholdParameter, thresholdDb, 0.5f);
             // Width goes in as percent and as normalised: width 1 is 100 % and normalised 1.
             limiter.setParameter (KST_Limiter::widthParameter, width * 100.0f, width);
@@ -29,21 +30,22 @@
             limiter.reset();
         }
 
-        // Feeds signal(i) into the sampler-path input (the other inputs silent); returns both
-        // outputs.
+        // Feeds signal(i) into every input, scaled by that input's entry in inputGains; returns
+        // both outputs.
         std::pair<std::vector<float>, std::vector<float>> run (int total, const std::function<float (int)>& signal)
         {
             std::vector<float> left, right;
-            // The oscillator and sub inputs are zeroed once here; only in[2] is rewritten each
-            // block.
-            fillConstant (*in[0], 0.0f);
-            fillConstant (*in[1], 0.0f);
             for (int start = 0; start < total; start += 64)
             {
                 // The final block shrinks when total is not a multiple of 64.
                 const int n = std::min (64, total - start);
                 for (int i = 0; i < n; ++i)
-                    in[2]->setSample (0, i, signal (start + i));
+                {
+                    // The signal is asked once per sample, however many inputs carry it.
+                    const float x = signal (start + i);
+                    for (int k = 0; k < numLimiterInputs; ++k)
+                        in[k]->setSample (0, i, inputGains[(size_t) k] * x);
+                }
                 limiter.step (n);
                 for (int i = 0; i < n; ++i)
                 {
@@ -56,7 +58,11 @@
 
         DspRig rig;
         KST_Limiter limiter;
-        KST_AudioBuffer* in[3] {};
+        KST_AudioBuffer* in[numLimiterInputs] {};
+
+        // How strongly each input carries the signal of run, in the order of KST_Limiter::Input.
+        // By default the sampler path carries it alone; a test may change this before run.
+        std::array<float, numLimiterInputs> inputGains { 0.0f, 0.0f, 1.0f, 0.0f, 0.0f };
     };
 
     // The core as the module prepares it.
@@ -69,6 +75,15 @@
         core.meterSmoother.coefficient = 0.005f;
         core.setLookahead (lookahead);
         core.prepare ({ rate, 1024, 1 });
+    }
+
+    // Compares two renders sample by sample and stops at the first that differs; a NaN in either
+    // fails as well.
+    void expectSameRender (const std::vector<float>& actual, const std::vector<float>& expected, float tolerance)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i)
+            ASSERT_NEAR (actual[i], expected[i], tolerance) << "sample " << i;
     }
 
     float gainOf (float decibels)
@@ -109,6 +124,67 @@
         // With width 1 the two outputs agree exactly.
         EXPECT_EQ (left.back(), right.back());
     }
+}
+
+// A signal gives the same render and the same reduction whichever of the first three inputs
+// carries it and however they share it; the other two inputs change nothing.
+TEST (Limiter, RenderFollowsTheSumOfTheFirstThreeInputs)
+{
+    struct Case
+    {
+        const char* name;
+        std::array<float, numLimiterInputs> gains;
+    };
+    // The gains of the first three inputs add up to 1 in every case.
+    const Case cases[] = {
+        { "oscillator path alone", { 1.0f, 0.0f, 0.0f, 0.0f, 0.0f } },
+        { "sub alone", { 0.0f, 1.0f, 0.0f, 0.0f, 0.0f } },
+        { "shared by the three", { 0.5f, 0.25f, 0.25f, 0.0f, 0.0f } },
+        { "louder parts that cancel before limiting", { 2.0f, -2.0f, 1.0f, 0.0f, 0.0f } },
+        { "signal on the copy and the spare input too", { 0.0f, 0.0f, 1.0f, 1.0f, 1.0f } },
+    };
+
+    // Peaks of 0.3 exceed the -20 dB threshold (0.1), so the limiter works throughout.
+    auto signal = [] (int i) { return 0.3f * std::sin (0.05f * (float) i); };
+    LimiterRun reference (-20.0f);
+    const auto [expectedLeft, expectedRight] = reference.run (4096, signal);
+    const float expectedReduction = reference.limiter.getMeterValue (KST_MeterId::limiterReductionLeft);
+    EXPECT_TRUE (tolvane_test::hasSound (expectedLeft, 44100.0));
+    EXPECT_LT (expectedReduction, -5.0f);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        LimiterRun run (-20.0f);
+        run.inputGains = c.gains;
+        const auto [left, right] = run.run (4096, signal);
+        // The tolerance covers the rounding of the split and of the sum.
+        expectSameRender (left, expectedLeft, 1.0e-4f);
+        expectSameRender (right, expectedRight, 1.0e-4f);
+        EXPECT_NEAR (run.limiter.getMeterValue (KST_MeterId::limiterReductionLeft), expectedReduction, 1.0e-3f);
+    }
+}
+
+// The threshold is compared with the sum, not with each input: a third of -3 dBFS (0.236) stays
+// below -6 dB (0.501), three of them together do not.
+TEST (Limiter, PartsBelowTheThresholdAreLimitedByTheirSum)
+{
+    const float third = 1.0f / 3.0f;
+    auto signal = [] (int) { return gainOf (-3.0f); };
+
+    // One part alone only gets the 6 dB make-up.
+    LimiterRun single (-6.0f);
+    single.inputGains = { third, 0.0f, 0.0f, 0.0f, 0.0f };
+    const auto alone = single.run (8192, signal).first;
+    EXPECT_NEAR (alone.back(), third * gainOf (-3.0f + 6.0f), 1.0e-4f);
+    EXPECT_NEAR (single.limiter.getMeterValue (KST_MeterId::limiterReductionLeft), 0.0f, 0.01f);
+
+    // The sum of -3 dBFS is held to -6.03 dB and lifted 6 dB.
+    LimiterRun summed (-6.0f);
+    summed.inputGains = { third, third, third, 0.0f, 0.0f };
+    const auto together = summed.run (8192, signal).first;
+    EXPECT_NEAR (together.back(), gainOf (-0.03f), 1.0e-4f);
+    EXPECT_NEAR (summed.limiter.getMeterValue (KST_MeterId::limiterReductionLeft), -3.03f, 0.01f);
 }
 
 TEST (Limiter, GainStartsFallingOneLookaheadBeforeAPeakAndReleasesIn2Ms)
